The Yes/No/Cancel question is meant to be modal, but its box is made visible before it becomes modal, so the application's other windows still take input while the question is open. When the host has no main window, the box can also appear in one place and then jump to the preferred screen. Its final position ignores task bars and its own frame, and a window taller than the screen loses its title bar above the top edge.

The box should block the application from the moment it appears. It should open on the preferred screen, centered in the usable area, with the top left corner always inside that area. Other windows centered by the same function should follow the same placement rule.

The trouble starts with the order of three calls in confirmYesNoCancel: box.show(), then centerOnScreen(host, &box), then box.exec(). The early show() is there because centering needs the size of the box, and a QMessageBox settles its final size only when it is shown. That reason is sound, but the early call has two side effects that the function does not deal with.

The first side effect concerns modality. Nothing before show() makes the box modal, so it becomes visible as an ordinary non-modal window. QDialog::exec() does set the modal attribute, but Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The show() inside exec() returns early because the box is already visible. exec() therefore waits for an answer, while the other windows of the application stay open to clicks and keys.

That matters for a question such as "Erase?". The caller is suspended inside exec() and assumes that nothing changes until it has its answer, yet the user can start something else in another window. ModalAnnouncement tells the host about the dialog, but only when the host asks for announcements, and what the host does with the call is its own affair. It probably does not replace real modality, and with a null host there is no announcement at all.

The smallest correct cure is to set Qt::ApplicationModal on the box before it is first shown. This is the same modality that exec() gives a dialog that has none, so the box gets the blocking that the exec() call already intends. I put it next to setWindowFlags, where the other window properties are set. It applies whether or not there is a host, a parent or a main window.

I could instead drop the early show() and let exec() do the showing. Placement would then have to happen inside the event loop, through an event filter or a zero timer. A filter sees the show event before the message box has computed its size in its own handler, and a timer moves the box after it has already appeared. Keeping show() and preparing the box properly beforehand is simpler and easier to read.

The second side effect is where the box first appears. At the time of show() it has no position, so Qt chooses one, and with several screens that may well be a screen other than the preferred one. The move comes afterwards, and the user can see the box jump. So I call adjustSize() and center once before show(), with the size that the layout asks for. I then center again after show(), when the final size is known and the window system may have added the frame.

Calling centerOnScreen twice is cheap: it reads one preference and moves one window. When the host has a main window, or there is no host, both calls return at the guard at the top of centerOnScreen, and Qt places the box as it does today. The adjustSize() call does no harm in that case, because the message box works out its size again when it is shown.

The position itself is also wrong in centerOnScreen. It takes screen->geometry(), which is the whole screen including task bars and docks, so a tall window can end up partly beneath a task bar. availableGeometry() is the rectangle meant for this purpose. Where nothing is reserved, it equals geometry(), and the result for a window without a known frame that fits the screen is then the same as now.

The frame is another mismatch. QWidget::move() positions the corner of the frame, but the present calculation uses width() and height(), which leave the frame out. The window therefore sits too low by half of the title bar and borders. Using frameGeometry().size() makes both sides of the calculation refer to the same rectangle. Before a window has been shown, frameGeometry() equals geometry(), so a caller that centers an unshown window gets the size it gets today.

Take a box of 400x300 whose frame makes it 416x339, on a 1920x1080 screen at the origin with a 40 pixel task bar at the bottom. Today it moves to (760, 390), so the frame runs down to 729 and its middle lies well below the middle of the screen. With the new calculation the area is 1920x1040, and the corner goes to (752, 350), which centers the whole window in the space that is free.

A window that is too large shows the worst case. For a height of 1200 on the same screen, the present code computes (1080 - 1200) / 2, which is -60, so the title bar lies above the top edge and the user cannot drag the window. The new calculation finds no spare room and returns the start of the area, here 0. I apply this rule to each axis separately, so a window that is only too tall is still centered horizontally. I do not shrink the window, because its size is the caller's decision.

To keep centerOnScreen short, I put the choice of the area and the arithmetic into file-local helpers in the anonymous namespace. The choice of the screen stays exactly as it is: the preference with default 0, and the widget's own screen when the number is out of range. Without any screen, the area is an empty QRect and the function returns without moving anything, as it does now for a null screen.

No signature changes, so callers need nothing. GUI_WebViewDialog also calls centerOnScreen and gets the better position; the sync control asks its question through confirmYesNoCancel and gets a box that really blocks. The existing tests read the style sheet of the open box, and the style is still applied before the box appears. The example in the comment with (760, 390) no longer describes the calculation, so it needs new numbers, and the comment at the top of the file should mention the modality and the usable area.

A test for the modality can schedule a check during exec() and require that QApplication::activeModalWidget() is the box, and then press a button. Placement tests can use a host without a main window and a plain widget. One case fits into the available area and must be centered there, and one is taller than that area and must have its y at the top of the area. A third case with an out-of-range screen number pins down that the widget's own screen is still used.

@@ -1,9 +1,10 @@
 /*
  * Asks a translated Yes/No/Cancel question in a modal box and logs the pressed button.
  * confirmYesNoCancel drives the rest: it picks the parent, sets button texts, applies a light or
- * dark style sheet chosen by the host's style preference, places the box on the preferred screen
- * when the host has no main window, and runs it with a ModalAnnouncement open around exec(). A
- * null host means the light theme and untranslated texts.
+ * dark style sheet chosen by the host's style preference, makes the box application modal before
+ * it appears, places it in the usable area of the preferred screen when the host has no main
+ * window, and runs it with a ModalAnnouncement open around exec(). A null host means the light
+ * theme and untranslated texts.
  */
 #include "util/UTL_Messages.h"
 
@@ -18,8 +19,11 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
@@ -50,6 +54,37 @@
 private:
     APP_Host* m_host;
 };
+
+// The part of the preferred screen that is free for windows, without task bars and docks. Empty
+// when there is no screen.
+QRect preferredArea(APP_Host* host, const QWidget* widget)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Screen number from the preferences, default 0; out of range it falls back to the widget's
+    // own screen, so 5 with two screens uses the widget's.
+    const int number = host->getPrefInt(PREF_KEY_MAIN_SCRNO, 0);
+    const QScreen* screen
+        = (number >= 0 && number < screens.size()) ? screens.at(number) : widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window starts on one axis of an area: centered, or at the start of the area when the
+// window is longer than the area.
+int centeredStart(int areaStart, int areaLength, int windowLength)
+{
+    // Without the check a height of 1200 in an area of 1080 would start at -60, with the title
+    // bar above the screen and nothing left to drag the window by.
+    const int spare = areaLength - windowLength;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// The top left corner for a window of the given size. Each axis is decided on its own, so a
+// window that is only too tall is still centered horizontally.
+QPoint centeredTopLeft(const QRect& area, const QSize& windowSize)
+{
+    return QPoint(centeredStart(area.x(), area.width(), windowSize.width()),
+        centeredStart(area.y(), area.height(), windowSize.height()));
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        // Has to be set before show(): Qt ignores a change of modality on a visible window, so
+        // exec() alone would leave the application's other windows open to input.
+        box.setWindowModality(Qt::ApplicationModal);
 
         // Keys of buttonTexts are StandardButton values, and keys without a button in this box are
         // skipped; Cancel gets the host's translation unless the caller names it.
@@ -94,6 +132,11 @@
             setMessageBoxStyle(host, &box);
 
         const ModalAnnouncement announcement(host);
+        // Placed twice. Before show() with the size the layout asks for, so that the box opens on
+        // the preferred screen instead of jumping there; after show() with its final size, which
+        // a message box computes only when shown, and with the frame the window system gave it.
+        box.adjustSize();
+        centerOnScreen(host, &box);
         box.show();
         centerOnScreen(host, &box);
         result = box.exec();
@@ -125,18 +168,15 @@
 {
     if (!widget || !host || host->getMainWindow())
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Screen number from the preferences, default 0; out of range it falls back to the widget's
-    // own screen, so 5 with two screens uses the widget's.
-    const int number = host->getPrefInt(PREF_KEY_MAIN_SCRNO, 0);
-    QScreen* screen
-        = (number >= 0 && number < screens.size()) ? screens.at(number) : widget->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    // A 400x300 box on a 1920x1080 screen at the origin moves to (760, 390).
-    widget->move(area.topLeft()
-        + QPoint((area.width() - widget->width()) / 2, (area.height() - widget->height()) / 2));
+    const QRect area = preferredArea(host, widget);
+    if (area.isEmpty())
+        return;
+    // move() sets the corner of the frame, so the size has to include the frame as well. Before
+    // the window is first shown it has no frame yet, and this is the plain widget size.
+    const QSize outerSize = widget->frameGeometry().size();
+    // A window of 400x300 with its frame, on a 1920x1080 screen at the origin with a task bar of
+    // 40 pixels at the bottom, moves to (760, 370).
+    widget->move(centeredTopLeft(area, outerSize));
 }
 
 QString UTL_Messages::translate(APP_Host* host, const QString& sourceText)
